The property text tests refuse 300 for the byte property, which is well past its limit of 255, and try no value below zero. The limits that a property node reports as its minimum and maximum are not checked here either. Please cover the exact edges of the byte and font charset ranges, and the reported limits for representative ordinal, Boolean and set properties, so that an off-by-one limit is caught.

The rejection table holds one range case for ByteValue: the text 300, with a message that quotes the range as 0..255. That shows that some upper check exists, but not where it sits. If the check let 256 through while the message still printed 0..255, the 300 row would pass all the same. The lower side has no ByteValue row next to it, although -1 is the input most likely to slip through, because storing it in a uint8_t silently gives 255.

The same limits are also public on the node, through MinValue and MaxValue. The header documents them as the range of the type, the range of the element type for a set, and 0..1 for a set element. These are three different rules behind one pair of accessors. A caller that limits an editor by them would go wrong if they disagreed with what SetValue accepts, so I want both sides pinned to the same numbers.

For the refusals I add rows to the existing table, because it already compares the exact message. The text 256 for ByteValue has to give "Value 256 is out of range for property ByteValue (Byte: 0..255)", and -1 has to give the same sentence with -1 in it. Font.Charset gets 256 as well, since it is a byte-sized type with its own name, TFontCharset, in the message. With the present rows, a limit wrongly placed at 256 goes unnoticed. With the new rows, the 256 case fails. I expect -1 to be parsed as an ordinary integer and then refused by the range check, because the message for 300 already has that form. This is an inference about the conversion, not something the table states today.

For the reported limits I use a small table of its own, with the target, the path, the minimum and the maximum. The value-list table would be the wrong home, because a byte property probably offers no list at all. The rows cover ByteValue, AnsiCharValue and Font.Charset at 0..255, AlignValue at 0..6 for its seven names, Checked at 0..1, and the element StyleValue.fsBold at 0..1. I leave out the 32-bit and 64-bit integers, because no range message quotes their limits and I would be guessing at how they are described.

The set node needs a different check. Writing down its highest ordinal would only repeat the declaration of the font styles, so I compare the node with its own children instead. The number of elements must equal MaxValue minus MinValue plus one, and the ordinal of each element must lie between the two. I do not assume that the first child has the lowest ordinal, because the list has a Compare hook and its order may not follow the ordinals. No production code has to change for any of this.

@@ -389,6 +389,48 @@
     EXPECT_EQ(Node(T::Fixture, "IntegerValue")->GetDisplayValue(), QStringLiteral("0"));
 }
 
+// One row of the range table: the lowest and highest ordinal the node reports.
+struct RangeCase {
+    TInspTarget target;
+    const char* path;
+    int64_t min;
+    int64_t max;
+};
+
+class PropertyRange : public PropertyText, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PropertyRange, ReportsItsLimits)
+{
+    const RangeCase& c = GetParam();
+    TProperty* node = Node(c.target, QString::fromUtf8(c.path));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->MinValue(), c.min) << c.path;
+    EXPECT_EQ(node->MaxValue(), c.max) << c.path;
+}
+
+// AlignValue has seven names, so its ordinals are 0 to 6. A set element is a Boolean.
+INSTANTIATE_TEST_SUITE_P(Ordinals, PropertyRange, ::testing::Values(
+    RangeCase{T::Fixture, "ByteValue", 0, 255},
+    RangeCase{T::Fixture, "AnsiCharValue", 0, 255},
+    RangeCase{T::Form, "Font.Charset", 0, 255},
+    RangeCase{T::Fixture, "AlignValue", 0, 6},
+    RangeCase{T::CheckBox, "Checked", 0, 1},
+    RangeCase{T::Fixture, "StyleValue.fsBold", 0, 1}));
+
+// A set reports the range of its element type, which has one child row per ordinal.
+TEST_F(PropertyText, SetRangeCoversItsElements)
+{
+    TProperty* style = Node(T::Fixture, "StyleValue");
+    ASSERT_NE(style, nullptr);
+    TPropertyList* elements = style->Properties();
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elements->Count(), style->MaxValue() - style->MinValue() + 1);
+    for (int i = 0; i < elements->Count(); ++i) {
+        EXPECT_GE(elements->Items(i)->Element(), style->MinValue());
+        EXPECT_LE(elements->Items(i)->Element(), style->MaxValue());
+    }
+}
+
 // One row of the rejection table: target, path, the text to refuse and the exact exception message
 // expected.
 struct BadInputCase {
@@ -429,6 +471,13 @@
     BadInputCase{T::Fixture, "IntegerValue", "abc", "Invalid property value. 'abc' is not a valid integer value"},
     BadInputCase{T::Fixture, "IntegerValue", "99999999999",
                  "Invalid property value. '99999999999' is not a valid integer value"},
+    // One step beyond either end of a range is already refused.
+    BadInputCase{T::Fixture, "ByteValue", "256",
+                 "Invalid property value. Value 256 is out of range for property ByteValue (Byte: 0..255)"},
+    BadInputCase{T::Fixture, "ByteValue", "-1",
+                 "Invalid property value. Value -1 is out of range for property ByteValue (Byte: 0..255)"},
+    BadInputCase{T::Form, "Font.Charset", "256",
+                 "Invalid property value. Value 256 is out of range for property Charset (TFontCharset: 0..255)"},
     BadInputCase{T::Fixture, "ByteValue", "300",
                  "Invalid property value. Value 300 is out of range for property ByteValue (Byte: 0..255)"},
     BadInputCase{T::Fixture, "AlignValue", "alNowhere", "Invalid property value. "},
